Calling start() a second time within one ServiceTest gives a new fake world, but the store still comes back with what the previous run saved: the old world's domain and the old login. The second case of ChangingCallsAreNotSentTwice therefore begins on the address of a world that is already closed, and with a login it did not store itself. Please make each start() begin with no saved state. Have that test confirm its starting point in each case, and add a test that covers starting twice, so that one case cannot influence the next.

The fixture's start() looks like a full restart, and its comment says that it can be called again within one test. In fact it only renews half of the setup. It replaces the world, and then calls tmp.reopen(), which loads the store again from the state file as that file stands at that moment. On the first call there is nothing of interest in the file. On a later call the file holds what the earlier part of the test saved, so the new store is a copy of the old one.

ChangingCallsAreNotSentTwice is affected because it calls start() once per case. The first case, "connection cut before the reply", logs in with qv-test-token-1001 and runs bootstrap, which saves the adopted domain. When the second case, "bad gateway", calls start(), the assignment to world closes the first world, yet the store still names that world's domain and still holds the token. The comment above the loop promises zero counts and no leftover fault. That promise is true, but it says nothing about the stored state, which does carry over.

With present values, store->auth().token straight after the second start() is "qv-test-token-1001", and store->snapshot().domain is domains[0] of the closed world. With the fix the token is empty and the domain is whatever a starting state has. The case probably passes today anyway, because bootstrap asks the entry for the current domain and login() writes the same token again. That is luck in the choice of values: a case that needed to run without a login, or a client that fell back on its stored domain, would be testing the previous case's leftovers.

I delete the state file inside start(), just before reopen(). The store then goes through the same path as on a real first run, where no file exists, and TempStore's constructor already opens a store in a fresh folder that way. One alternative is to reopen and then clear the fields through store->update(), but that has to list every field and silently misses one that is added later. It also produces a rewritten file instead of a first run. Changing reopen() itself would be wrong, since loading the file as it stands is its stated purpose.

Deleting the file must also work when there is none, which may be the situation on the first call. The std::filesystem::remove overload with an error_code reports a missing file through its return value and leaves the error code clear, so only a real failure sets it. I expect the code to be clear and print its message otherwise, because a file that could not be deleted would bring the old problem back unnoticed. The path comes from tmp.path, which is UTF-8, so I convert it with testenv::pathOf and include the helper header directly.

The fixture needs a test of its own, since nothing else would notice if the leftover domain returned. It takes a snapshot after the first start(), logs in, bootstraps, and asserts that the store really holds the login and the world's domain, so the later comparison cannot pass for want of anything to lose. After the second start() it compares domain, danmakuGet, token and user id with that first snapshot. I compare with the snapshot instead of fixed values so that the test does not depend on what a starting state contains. I leave the device id out, because I have not checked whether a new store keeps the same one.

The client in that test lives in an inner block. Its options are built from *store, and the engine's callbacks write back to that store, so it must not outlive the store that the second start() replaces. The test then bootstraps a new client and checks that it lands on the new world's domain without a login.

In the loop I add two checks per case. The token must be empty before login(), and after bootstrap the client must be on domains[0] of the current world. The second is an ASSERT because the fault and the request count belong to that world, and a client pointed elsewhere would make both meaningless. The existing expectations on the envelope and the count of 1 stay as they are.

@@ -7,6 +7,7 @@
 #include "native/core/exports_service.h"
 #include "tests/support/fake_world.h"
 #include "tests/support/temp_store.h"
+#include "tests/support/test_env.h"
 
 namespace qv::core::testing {
 namespace {
@@ -22,11 +23,17 @@
 // exception is the test in which the entry itself is down.
 class ServiceTest : public ::testing::Test {
   protected:
-    // Can be called again within one test. The options arrive by value, so setting the window here
-    // does not touch the caller's object, and it overrides a window the caller gave.
+    // Can be called again within one test; each call begins with a new world and no saved state.
+    // The options arrive by value, so setting the window here does not touch the caller's object,
+    // and it overrides a window the caller gave.
     void start(Json worldOptions = Json::object()) {
         worldOptions["exchange_window"] = 300;
         world = std::make_unique<FakeWorld>(worldOptions);
+        // reopen() loads the file as it stands, so the file of an earlier start() has to go first:
+        // it can name the domain of a world that is closed by now, and hold a login.
+        std::error_code ec;
+        testenv::fs::remove(testenv::pathOf(tmp.path), ec);
+        EXPECT_FALSE(ec) << ec.message();
         tmp.reopen();
         // Taken again after every reopen, because the pointer only borrows from tmp and could
         // otherwise still name the store of an earlier start().
@@ -94,6 +101,32 @@
     // The whole log is compared, so an extra, repeated or reordered request fails as well.
     EXPECT_EQ(trail, (std::vector<std::string>{"entry /app/v1/config", "domain /app/v1/version",
                                                "domain /app/v1/config"}));
+}
+
+// The fixture itself: a second start() must not see what was saved after the first.
+TEST_F(ServiceTest, StartingAgainLeavesNoSavedStateBehind) {
+    start();
+    const config::State first = store->snapshot();
+    login("qv-test-token-1001", 1001);
+    {
+        // Gone before the second start(), which replaces the store its callbacks write to.
+        auto client = makeClient();
+        bootstrap(*client, *store);
+    }
+    // There has to be something to lose, or the comparison below would prove nothing.
+    ASSERT_EQ(store->auth().token, "qv-test-token-1001");
+    ASSERT_EQ(store->snapshot().domain, world->domains[0]);
+
+    start();
+    const config::State second = store->snapshot();
+    EXPECT_EQ(second.domain, first.domain);
+    EXPECT_EQ(second.danmakuGet, first.danmakuGet);
+    EXPECT_EQ(second.auth.token, first.auth.token);
+    EXPECT_EQ(second.auth.userId, first.auth.userId);
+    auto client = makeClient();
+    Json result = Json::parse(bootstrap(*client, *store));
+    EXPECT_EQ(result["domain"], world->domains[0]);
+    EXPECT_EQ(result["auth"]["token"], first.auth.token);
 }
 
 TEST_F(ServiceTest, BootstrapWithTheEntryDownReportsIt) {
@@ -242,14 +275,17 @@
          Json{{"drop", {{"mode", "reset"}, {"path", path}, {"method", "POST"}}}}},
         {"bad gateway", Json{{"reply", {{"status", 502}, {"path", path}, {"method", "POST"}}}}},
     };
-    // Every case calls start() again, so its request counts begin at zero and no fault is left
-    // over from the case before.
+    // Every case calls start() again, so its request counts begin at zero and no fault, login or
+    // stored domain is left over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
+        EXPECT_TRUE(store->auth().token.empty());
         login("qv-test-token-1001", 1001);
         auto client = makeClient();
         bootstrap(*client, *store);
+        // The fault and the count belong to this case's world, so the call has to go there.
+        ASSERT_EQ(client->domain(), world->domains[0]);
         world->switches(c.faults);
         Json env = Json::parse(client->request("POST", "/movie/101/comments", "", body));
         EXPECT_EQ(env["code"], 0) << env.dump();
